When a comparison of the window outline's extent or of two whole outlines fails, the output shows raw object bytes, so nobody can tell which edge is off. The failure text should give the edges in pixels, with the checks staying as strict.

The extent checks compare the result of bounds with a plat::PixelRect, and the repeated-call check compares two plat::Region objects. Neither type declares a stream operator, so GoogleTest falls back to a byte dump when it prints them. For a Region the dump is even less useful, because it holds a std::vector, and the bytes are mostly the vector's internal pointers rather than coordinates.

Take l.W as 549 and l.H as 366, and suppose the outline comes out one pixel too narrow. On a little-endian machine with 4-byte int, the two rectangles print as 16-byte objects that differ only in 25-02 against 24-02. With the edges as text, the same failure reads "(0, 0)-(549, 366)" against "(0, 0)-(548, 366)", and the wrong edge is obvious. A passing comparison behaves as it does today.

I format the values inside this test file and compare the strings. A printer in namespace plat would also work, but it would have to be known wherever the same type is printed; otherwise test files linked together could disagree about how GoogleTest prints it. For the repeated call I keep the comparison through Region's own equality, since that is the property being checked, and only attach the rectangles of both outlines as a message. Comparing their text instead could turn a difference in rectangle order into a failure, and I have not checked whether the equality operator ignores that order.

The extent text must not weaken the check. It contains all four coordinates, so two different non-empty rectangles never give the same string. A rectangle for which empty() is true becomes "empty", which is clearer than inverted coordinates; it cannot match the expected side, because the expected widths and heights are positive. The c.twips message stays, so a rounding failure still names its input. No separate test of the formatting is needed, as the extent checks already run through it.

@@ -36,6 +36,21 @@
     b.x2 = std::max(b.x2, r.x2), b.y2 = std::max(b.y2, r.y2);
   }
   return b;
+}
+
+// The rectangle as "(x1, y1)-(x2, y2)". GoogleTest prints a PixelRect as raw bytes, so the tests
+// compare this text and a failure shows the edges in pixels.
+std::string edges(const plat::PixelRect& r) {
+  if (r.empty()) return "empty";
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// The edges of each rectangle of the region, one per line.
+std::string edges(const plat::Region& region) {
+  std::string out;
+  for (const auto& r : region.rects()) out += edges(r) + '\n';
+  return out;
 }
 
 class WindowShape : public ::testing::Test {
@@ -68,7 +83,7 @@
     SCOPED_TRACE(l.H);
     if (l.clicks) clickChat();
     const plat::Region& r = region();
-    EXPECT_EQ(bounds(r), (plat::PixelRect{0, 0, l.W, l.H}));
+    EXPECT_EQ(edges(bounds(r)), edges(plat::PixelRect{0, 0, l.W, l.H}));
     EXPECT_EQ(picture(r, 0, 0, 6, 6),
               "....##\n"
               "...###\n"
@@ -189,7 +204,7 @@
     plat::Form& w = windowOf(c.twips, c.twips);
     mainwindow::formKes(w, 1);
     ASSERT_NE(installed(), nullptr);
-    EXPECT_EQ(bounds(*installed()), (plat::PixelRect{0, 0, c.pixels, c.pixels})) << c.twips;
+    EXPECT_EQ(edges(bounds(*installed())), edges(plat::PixelRect{0, 0, c.pixels, c.pixels})) << c.twips;
   }
 }
 
@@ -199,7 +214,7 @@
   // Copied, so the second call's outline is compared with the one the first call installed.
   const plat::Region first = *installed();
   mainwindow::formKes(w, 3);
-  EXPECT_EQ(*installed(), first);
+  EXPECT_EQ(*installed(), first) << "first call:\n" << edges(first) << "second call:\n" << edges(*installed());
   // Each call installs a region again, even when it is unchanged.
   EXPECT_EQ(platform.callsTo("W", "region").size(), 2u);
 }
